When a downtime entry is made while the connection is open but earlier entries still wait on the terminal, it is fixed to the minutes the server holds at that moment. If a waiting entry carries minutes for the same reason, the later one no longer matches when its turn comes. It is refused, and sending stops until a supervisor decides.

Such an entry should have its minutes added to whatever the server holds when it is sent. The same should happen when another terminal changes the reason's minutes during the save, instead of the entry being refused and nothing stored.

With the outbox on, `DowntimeReason::run` chooses between two forms of the entry. If the connection is closed or the read fails, it runs `planUnread`, whose guard expects no rows and whose `otherwise` adds the minutes on the server. If the read succeeds, it builds a plan from the stored minutes and sets a guard that expects exactly the rows just read, with no `otherwise`. The second form is right only if the entry is written before those rows change.

An open connection does not promise that. The outbox sends strictly in sequence order, so an entry made while others wait is kept behind them even when the server answers. The sender backs off for up to 60 seconds after a failed attempt, so a worker can easily reach the screen after the link is back and before the queue is empty. The present condition looks only at `connection.isOpen()` and misses this situation.

Take a reason with no row on the server. The worker enters 20 minutes while the link is down, and that entry is kept in the adding form. The link returns, and the worker enters 15 more before the queue has gone out. Under the present lines the read returns no rows, so the second entry becomes an insert of 15 guarded by an empty row list. The sender then inserts the 20, the second entry's guard finds a row, and the entry is refused. Sending stops there, so entries behind it, possibly including the job end, wait for a supervisor as well.

Under the new lines the second entry sees that something waits and goes through `planUnread`. Its guard also expects no rows and also finds one, but now `otherwise` runs and adds 15, which leaves 35 on the server. If a supervisor sets the first entry aside instead, the guard finds no row and the insert of 15 goes ahead. Both results are what the worker entered, and neither depends on what the server held when the entry was made.

I considered looking only for waiting entries of the same job and downtime code. That would mean matching on the tag's caption, and another screen that keeps downtime entries may caption them differently. It would also miss a second problem: an entry queued behind an unrelated good quantity still waits, and another terminal can change the minutes meanwhile. Whether anything waits at all is the better question, because it decides whether the entry is written now or later. `Outbox::waitingCount()` answers it and also counts refused entries, which matters because a supervisor can still retry those.

The order of the check and the read matters, because the sender works on its own thread. If the read came first, a waiting entry could be committed and marked sent just after it, the count would then be zero, and the rows in hand would already be old. With the count first, an entry from this terminal is either still counted or already on the server when the read happens. If the queue empties right after a non-zero count, the adding form is simply written at once and is still correct.

The other case is a direct save. Suppose 20 minutes are stored, the worker enters 15, and another terminal raises the row to 30 between the read and the save. The guard rightly stops an update to 35, but `run` then returns `Refused` and the 15 minutes are stored nowhere. `Refused` means that nothing was written, so running the entry again cannot count it twice. The new lines follow a refusal with the adding form, which gives 45. One further run is enough, because a plan with `otherwise` is not refused when its guard's rows differ.

Putting `addMinutes` into `otherwise` of the plan built from the read would look shorter, but it is wrong when the row that was read has since been removed: the update would touch nothing and the minutes would vanish silently. `planUnread` checks for a row at the moment of writing and inserts when there is none. I also leave the read in place for the ordinary case, so an entry with nothing waiting and unchanged minutes is stored with the same statements and guard as before.

Three places in `run` now need the adding form, so a small helper, `runAdding`, keeps them alike. The tag is built from the same request in both forms, so the kept entry still shows the minutes entered. What a caller can notice is that a downtime entry overtaken by another terminal is now stored instead of coming back as `Refused`. One narrow window stays: if the link drops after the read, the entry is kept with the guard on the rows read, as it is today.

A test should enable an outbox, keep one entry, and then run a downtime entry on an open connection. The kept row should have a check that expects no rows and an `otherwise` that adds the minutes. Sending two entries of 20 and 15 for one reason should leave 35. With an empty outbox, the entry should still carry the sum and the guard on the rows read. The direct refusal needs a change between the read and the save, which is probably harder to stage.

@@ -1,7 +1,8 @@
 /*
  * Implements the running job's entries as plans and runs: good quantity, worker count and worker
  * choice each wrap one ProductionSql statement; a downtime reason reads the stored minutes first
- * and stores their sum; the job end checks its values, then puts the production statements and the
+ * and stores their sum, or has the server add the entered minutes when the minutes read cannot be
+ * relied on; the job end checks its values, then puts the production statements and the
  * lots' genealogy inserts into one plan. Each plan is tagged with its kind, its result key and the
  * caption and value entered, which KeptValues::over later reads back to lay kept entries over the
  * job. Every run goes through EntryPlans::run, and result() turns its outcome into the notice
@@ -196,7 +197,8 @@
     const DowntimeSql::Row r = row(request);
     // The guard expects no rows, so the insert goes ahead only while the reason has no row when
     // the entry is sent; `otherwise` holds the update that adds the minutes on the server for the
-    // case where the reason has one.
+    // case where the reason has one. Both depend only on what the server holds at that moment, so
+    // run() takes this plan whenever the stored minutes are unknown or known to be unreliable.
     EntryPlan p = tagged({.statements = {DowntimeSql::insert(r)}}, request);
     p.guard = EntryPlan::Guard{MachineSql::storedDowntime(request.resultKey, request.downtimeCode), {}};
     p.otherwise = {DowntimeSql::addMinutes(r)};
@@ -204,6 +206,21 @@
 }
 
 namespace {
+
+// Whether entries not sent yet stand before a new one in the terminal's outbox. A refused entry
+// counts as well: a supervisor may still have it sent, and nothing passes it until then.
+bool entriesWait()
+{
+    const Outbox* outbox = Outbox::current();
+    return outbox && outbox->waitingCount() > 0;
+}
+
+// Runs the entry in the form that adds its minutes to whatever the server holds for the reason
+// when it is written.
+EntryResult runAdding(Connection& connection, const Request& request, const QString& location)
+{
+    return runOne(connection, planUnread(request), location);
+}
 
 // The minutes a stored downtime row holds for the reason; nullopt when the reason has none.
 std::optional<qint64> storedMinutes(const QVariantList& stored)
@@ -222,21 +239,30 @@
     // The same read serves to find the stored minutes and, in the outbox branch, as the guard.
     const QString look = MachineSql::storedDowntime(request.resultKey, request.downtimeCode);
     if (EntryPlans::outboxOn(connection)) {
-        // Read without a message: when the server cannot be read, the entry is kept in a form
-        // that adds its minutes to whatever the server holds when it is sent.
-        if (!connection.isOpen())
-            return runOne(connection, planUnread(request), location);
+        // Minutes read now serve only an entry written now. With the server away the entry is
+        // kept, and with others waiting it is kept behind them, where an earlier entry may change
+        // the same reason first: both take the form that adds the minutes when it is sent.
+        // The outbox is asked before the read: an entry the sender finishes in between is then
+        // either still counted here or already in the rows read.
+        if (!connection.isOpen() || entriesWait())
+            return runAdding(connection, request, location);
+        // Read without a message: a failed read also gives the adding form instead of a failure
+        // shown to the worker.
         const QueryResult stored = connection.execute(look);
-        // A failed read also gives the unread form instead of a failure shown to the worker.
         if (!stored.ok())
-            return runOne(connection, planUnread(request), location);
+            return runAdding(connection, request, location);
         // No row read means no stored minutes, so the plan inserts.
         EntryPlan p = plan(request, stored.rows.isEmpty() ? std::nullopt : storedMinutes(stored.rows.first()));
         // The guard expects exactly the rows just read: if another terminal changes the reason's
         // minutes before the save, the batch is refused instead of writing a sum built from older
         // minutes.
         p.guard = EntryPlan::Guard{look, EntryPlans::texts(stored.rows)};
-        return runOne(connection, p, location);
+        const EntryResult summed = runOne(connection, p, location);
+        if (summed.outcome != EntryPlans::Outcome::Refused)
+            return summed;
+        // Refused means nothing was written, so the minutes can be added to the changed ones. One
+        // more run is enough: a plan with `otherwise` is not refused over its guard's rows.
+        return runAdding(connection, request, location);
     }
     // Without an outbox the read reports its own error; a failed read ends with the save-failed
     // notice and nothing is written, and the plan carries no guard.
